When a check in the sequence number tests fails, the output rarely explains why. A failed start shows only its return value, a missing warning shows only false, and repeated ids in the concurrent test show only a count. A failing test should also print its starts with their options, the warnings logged, the ids drawn and the counter file. A missing warning should list what was logged instead, and repeated ids should name their threads. The node-change test must not leave log redirection on when its start fails.

The fixture is the main place where a test meets the id module, and it keeps no record of what happens there. `start()` returns the result of `qe_seqno_init` directly, `next()` returns the number, and `state()` returns the text of `seqno2`. Once a check fails, the reader has the two compared values and a line number. Which options were active, what the counter file held before the start and what the module logged are all gone, because the spool directory is removed with the fixture.

Warnings are the clearest case. `spool_.warned()` returns a plain bool, and reading the captured lines also empties the capture. If the text about `NODEID` ever changes, the check on it reports false where true was expected, and the line that was really logged is lost. The reader then has to add a print and run the test again.

The node-change test has a sharper problem. It sets `thread_loglevel` and `logstdout`, starts capturing standard output, and then puts `ASSERT_EQ` around `start()`. If that start fails, the test function returns while the capture is still active and both globals are still changed. The failure message itself goes to standard output, so it lands in the capture, and later tests in the process inherit the log settings. The comment above it promises that both globals are put back before the next check, which is not true of that assertion.

I want the record to live in the fixture, so that existing tests gain it without being rewritten. The alternative is to stream extra text into each `EXPECT` and `ASSERT`. That would touch nearly every check, and it would still miss things such as a warning logged two starts earlier. A list of steps filled by `start()`, `next()` and `state()` covers the sequence in the order in which it happens.

`TearDown()` prints this list when `HasFailure()` is true, so a passing run stays as quiet as it is today. The print has to come before `qe_seqno_shutdown()`, because the last step describes the counter stores as the test left them. I send it to standard output, where the test framework writes its own messages, so the two appear together.

For each start I note the options, the backend, the start value and the schema, and then the counter stores found in the spool directory. The stores come from a directory listing filtered on names that contain `seqno`, with the text of `seqno2` added. The listing spares me a separate note wherever a test prepares a store by hand, and I do not have to assume what name a LevelDB database gets on disk. The two backend names in the message are enough as long as the tests pass just those two, which is probably the case but still has to be checked against the calls.

Ids need some restraint. A window test can draw about a hundred of them in a loop, and a hundred lines would bury the useful part. So `next()` notes the first id of a run and counts the rest, and the next noted step closes the run with the number of further ids and the last one. Each id is also split into node and counter, since a number such as 12000000000000042 is hard to read at a glance. I do the split with `SEQNO_NODE_FACTOR` directly and not with `seqno_nodeno`, so that the diagnostic does not depend on a function under test.

Take a counter file holding 41, with `IDWINDOW=10` and a refused `NODEID=9000`, and three calls of `next()`. At present a later failure shows nothing of this. With the record, the steps contain the file as "41\n", the warning about 9000, "gave 42 (node 0, counter 42)" and "gave 2 more, the last 44 (node 0, counter 44)". They end with `seqno2` holding "52\n", because the first id of a window of ten writes the number ten above it.

For warnings, the fixture gets its own `warned()`, which returns a `testing::AssertionResult`. On failure it gives the missing text, the number of lines logged and the lines themselves. It must not accept more than the present check does, so `start()` forgets what was logged before it, and only the lines since the latest start count. In the schema test this means that the `UUID` warning has to come from the second start, which is what the test means to say. Unlike the present helper, it can also be asked twice about the same start.

Warnings are collected right after `qe_seqno_init` returns, so that they appear before the ids of that run and not after them. `start()` also collects once after the shutdown, because anything logged up to that point belongs to the previous run. `warned()` and the final report collect once more, which covers lines written while ids are being drawn.

In the node-change test I keep the result of `start()` in a variable, fetch the captured output, restore both globals and only then assert. A guard class with a destructor would do the same, but there is a single use of it here, and changing the order makes the existing comment true with fewer lines. The assertion also prints the captured log, which is exactly what explains a failed start.

The concurrent test puts all ids into a set and compares its size with 1200. If one id were given twice, it would report 1199 against 1200 and nothing more. A map from the id to the thread that received it first keeps the same comparison, and it lets the message name the repeated id and both threads. I cap the list at ten, because a broken lock could repeat hundreds. The final check parses the file with `std::stoll`, which throws on an empty file and hides the content. `strtoll` gives 0 there, so the comparison fails normally and the message shows the text.

The text ids of the `UUID` test do not go through `next()`, which insists on the decimal form. I therefore note them in the test itself and add the text to the two checks on its shape. A wrong length then shows the id that was produced and not just a number.

The report deserves a check of its own, since it otherwise runs only when something else is broken. One new test uses the example above and looks for the file before the start, the refused node, the first id, the shortened run and the final file. It also asks `warned()` for a text that is not logged and expects false. The existing checks keep their meaning, and the id module itself is not touched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +36,8 @@
     globalprofile_schema = -1;
   }
   void TearDown() override {
+    // Before the shutdown, so that the stores are shown as the test left them.
+    if (HasFailure()) std::cout << history() << std::flush;
     qe_seqno_shutdown();
     seqno_start = -1;
     globalprofile_schema = -1;
@@ -43,11 +48,21 @@
   // Starts the id module with the given general options.
   int start(const std::string &cfg, int backend = BACKEND_LEVELDB) {
     qe_seqno_shutdown();
+    // What was logged up to here belongs to the run before this start.
+    collect_warnings();
+    since_start_.clear();
+    note("start with " + testing::PrintToString(cfg) + ", " +
+         (backend == BACKEND_TC ? "BACKEND_TC" : "BACKEND_LEVELDB") + ", seqno_start " +
+         std::to_string(seqno_start) + ", schema " + std::to_string(globalprofile_schema) +
+         "; found " + stores());
     spool_.write("server.cfg", cfg);
     dynconf3_discard(conf_);
     conf_ = dynconf3_new();
     EXPECT_NE(conf_, nullptr);
-    return qe_seqno_init(conf_, backend);
+    int rc = qe_seqno_init(conf_, backend);
+    collect_warnings();
+    note("qe_seqno_init returned " + std::to_string(rc));
+    return rc;
   }
   // Requires the text form to be the number in decimal, so it cannot be used while UUID ids are
   // on.
@@ -56,12 +71,76 @@
     char text[40];
     xgetseqno(&n, text);
     EXPECT_EQ(std::to_string(n), text);
+    if (drawn_++ == 0) steps_.push_back("gave " + describe_id(n));
+    last_id_ = n;
     return n;
   }
-  std::string state() { return spool_.read("seqno2"); }
+  std::string state() {
+    std::string text = spool_.read("seqno2");
+    note("read seqno2 = " + testing::PrintToString(text));
+    return text;
+  }
+  // True when a warning logged since the latest start() contains the text; otherwise the result
+  // tells what was logged instead.
+  testing::AssertionResult warned(const std::string &needle) {
+    collect_warnings();
+    std::string lines;
+    for (const std::string &line : since_start_) {
+      if (line.find(needle) != std::string::npos) return testing::AssertionSuccess() << line;
+      lines += "\n  " + line;
+    }
+    return testing::AssertionFailure() << "no warning contains \"" << needle << "\"; "
+                                       << since_start_.size() << " logged since the start:" << lines;
+  }
+
+  // Adds a step to the history, which a failed test prints at its end. Ids drawn one after the
+  // other take two lines at most: the first, and how many followed it.
+  void note(const std::string &step) {
+    if (drawn_ > 1)
+      steps_.push_back("gave " + std::to_string(drawn_ - 1) + " more, the last " +
+                       describe_id(last_id_));
+    drawn_ = 0;
+    steps_.push_back(step);
+  }
+  void collect_warnings() {
+    for (const std::string &line : spool_.warnings()) {
+      note("logged " + line);
+      since_start_.push_back(line);
+    }
+  }
+  std::string history() {
+    collect_warnings();
+    note("end with " + stores());
+    std::string text = "Steps of the test:\n";
+    for (const std::string &step : steps_) text += "  " + step + "\n";
+    return text;
+  }
+  // The counter stores in the spool directory, with the text of the current counter file.
+  std::string stores() {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(spool_.path())) {
+      std::string name = entry.path().filename().string();
+      if (name.find("seqno") != std::string::npos) names.insert(name);
+    }
+    if (names.empty()) return "no counter store";
+    std::string text;
+    for (const std::string &name : names) {
+      text += (text.empty() ? "" : ", ") + name;
+      if (name == "seqno2") text += " = " + testing::PrintToString(spool_.read(name));
+    }
+    return text;
+  }
+  static std::string describe_id(int64_t id) {
+    return std::to_string(id) + " (node " + std::to_string(id / SEQNO_NODE_FACTOR) +
+           ", counter " + std::to_string(id % SEQNO_NODE_FACTOR) + ")";
+  }
 
   SpoolDir spool_;
   dynconf3_t *conf_ = nullptr;
+  std::vector<std::string> steps_;
+  std::vector<std::string> since_start_;  // warnings since the latest start()
+  int drawn_ = 0;                         // ids given by next() since the last noted step
+  int64_t last_id_ = 0;
 };
 
 // An id is node * F + counter.
@@ -131,18 +210,32 @@
   // both globals are put back before the next check.
   logstdout = 1;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(start("NODEID=5\n"), 0);
+  int rc = start("NODEID=5\n");
   std::string out = testing::internal::GetCapturedStdout();
   logstdout = 0;
   thread_loglevel = saved;
+  ASSERT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("qe_seqno_init: NODEID changed from 3 to 5"), std::string::npos) << out;
   EXPECT_EQ(next(), 5 * F + 501);
 }
 
 TEST_F(Seqno, NodeAboveTheLimitIsRefused) {
   ASSERT_EQ(start("NODEID=9000\n"), 0);
-  EXPECT_TRUE(spool_.warned("NODEID can not be higher than 8999 => value 9000 ignored"));
+  EXPECT_TRUE(warned("NODEID can not be higher than 8999 => value 9000 ignored"));
   EXPECT_EQ(seqno_nodeno(next()), 0);
+}
+
+TEST_F(Seqno, HistoryTellsTheStartTheWarningsAndTheIds) {
+  spool_.write("seqno2", "41\n");
+  ASSERT_EQ(start("NODEID=9000\nIDWINDOW=10\n"), 0);
+  for (int i = 0; i < 3; i++) next();
+  EXPECT_FALSE(warned("a text that is not logged"));
+  std::string steps = history();
+  // The file before the start, the refused node, the run of three ids and the file at the end.
+  for (const char *part : {"found seqno2 = \"41\\n\"", "value 9000 ignored",
+                           "gave 42 (node 0, counter 42)",
+                           "gave 2 more, the last 44 (node 0, counter 44)", "seqno2 = \"52\\n\""})
+    EXPECT_NE(steps.find(part), std::string::npos) << part << " is not in\n" << steps;
 }
 
 TEST_F(Seqno, StartValueFromTheCommandLine) {
@@ -158,14 +251,16 @@
   char text[40];
   int64_t n;
   xgetseqno(&n, text);
-  EXPECT_EQ(strlen(text), 36u);
-  EXPECT_EQ(text[8], '-');
+  note(std::string("gave text id ") + text);
+  EXPECT_EQ(strlen(text), 36u) << text;
+  EXPECT_EQ(text[8], '-') << text;
   // One below the required schema. The start still succeeds, with a warning, and ids are numbers
   // again.
   globalprofile_schema = 45;
   ASSERT_EQ(start("UUID=1\n"), 0);
-  EXPECT_TRUE(spool_.warned("global option UUID requires database schema 46 or later"));
+  EXPECT_TRUE(warned("global option UUID requires database schema 46 or later"));
   xgetseqno(&n, text);
+  note(std::string("gave text id ") + text);
   EXPECT_EQ(std::to_string(n), text);
 }
 
@@ -225,12 +320,28 @@
       }
     });
   for (std::thread &t : threads) t.join();
-  std::set<int64_t> all;
-  for (const auto &v : got) all.insert(v.begin(), v.end());
-  // The set drops duplicates, so fewer than 4 * 300 = 1200 entries would mean an id was given
+  std::map<int64_t, int> owner;  // the thread that an id was seen in first
+  std::string repeated;
+  int repeats = 0;
+  for (int t = 0; t < kThreads; t++) {
+    note("thread " + std::to_string(t) + " got " + std::to_string(got[t].size()) + " ids from " +
+         describe_id(got[t].front()) + " to " + describe_id(got[t].back()));
+    for (int64_t id : got[t]) {
+      auto [first, fresh] = owner.emplace(id, t);
+      // Ten are enough to see a pattern.
+      if (!fresh && ++repeats <= 10)
+        repeated += "\n  " + describe_id(id) + " in threads " + std::to_string(first->second) +
+                    " and " + std::to_string(t);
+    }
+  }
+  // The map holds an id once, so fewer than 4 * 300 = 1200 entries would mean an id was given
   // twice. At 7 ids per window the threads cross a window end more than 170 times.
-  EXPECT_EQ(all.size(), (size_t)kThreads * kEach);
-  EXPECT_GE(std::stoll(state()), *all.rbegin());
+  EXPECT_EQ(owner.size(), (size_t)kThreads * kEach)
+      << repeats << " repeated, at most ten shown:" << repeated;
+  // A file without a number reads as 0 and fails the check with its text.
+  std::string file = state();
+  EXPECT_GE(strtoll(file.c_str(), nullptr, 10), owner.rbegin()->first)
+      << "seqno2 holds " << testing::PrintToString(file);
 }
 
 TEST(SeqnoMath, NodeMaskAndNumber) {
